The tables for the one-key choices (session frames, tool payloads, tool outcomes and tool arguments) list their alternatives by hand. If someone adds an alternative to one of these variants and forgets its line in the table, the code still builds. A value of that kind is then silently written as null, and the other end cannot read it. We want the build to fail when any of these four tables does not list its variant's alternatives completely and in the variant's order. Everything on the wire, including keys and error texts, must stay the same.

Each of the four `json_tagged` functions builds a `json::TaggedDescriptor` by chaining `.alternative<A>(key)` calls onto `external(...)`. The chain is just a sequence of calls, so nothing checks that the types it names are all the types the variant holds. The `SourceToolPayloadV1` table has seven lines because somebody wrote seven, and the compiler would accept six just as readily.

The consequence is worse than an ordinary omission because it is quiet. When the codec writes a variant, it looks up the descriptor entry for the variant's current index, and if there is none it writes null. Suppose the `"commits"` line is missing. Today that builds, a payload holding `SourceCommitsPayloadV1` goes out as `null`, and an incoming `{"commits":[]}` is refused as an unknown variant. The sender sees no error, so the fault only appears at the receiving end. The tables are complete at present, so this guards the next alternative that someone adds and does not repair wrong output.

I want the check at build time, because all the facts are known then: the variant is a type, and so is each listed alternative. `RecordWithout` in the JSON library stops the program at first use when a key is wrong, and I could do the same here by walking the variant's indexes and aborting on a gap. But that only fires once some path touches the descriptor, possibly after release. A `static_assert` beside each chain would run earlier, but it would repeat the type list, and the copy being checked would not be the copy that builds the table.

So the list that is checked has to be the list that is used. I add a small template, `Keyed<A>`, which carries a wire key and has the alternative as its type, and a function template, `external_choice<V>`, which takes the enumeration name and a pack of `Keyed` values. It asserts that `V` is exactly `std::variant<A...>` and then calls `alternative<A>` once per element. With the `"commits"` entry left out, `A...` has six types, the comparison with `SourceToolPayloadV1` is false, and the build stops. Both templates sit in an unnamed namespace, since only these four tables need them.

Comparing whole variant types is stricter than checking that each alternative appears somewhere. It also rejects a repeated entry and a changed order. I want the order enforced, because the variants are documented as standing in wire order, and for tool arguments the variant index is itself the tool. Swapping `SourceReadArgumentsV1` with `SourceSearchArgumentsV1` in the table would therefore fail too. What the assertion cannot judge is whether a key is the right one for its type. That pairing stays readable, since each type and its key still stand together in one `Keyed` expression.

The output does not change. A heartbeat frame is written as `{"heartbeat":{...}}` under the present chain and under the new call, because both register the same type with the same key. A comma fold evaluates left to right, so the alternatives are registered in the order they are written. That matters because an unknown key is reported with the known names in registration order, and that message has to keep its text. The enumeration names passed to `external` are the same strings as before.

One detail needs care. `alternative` is callable only on an rvalue, so the fold applies `std::move(d)` for each element. That looks like use after move, but the call only casts: `alternative` appends to the same object and returns a reference to it, and nothing is moved out while the returned reference is discarded. Returning `d` then hands over the filled descriptor, and each function-local static is still initialized once from it. The standard headers these templates rely on already come in through the codec header.

The main check is the build itself, and it passes only if all four lists match their variants today; I have compared them with the variant declarations and they do. For the runtime side, a test should write one value of every alternative and pin its key, then read an unknown key for each choice and pin the list of names in the message. Those tests would hold before and after, which is the point. The failing case cannot be an ordinary test, since it does not compile; removing an entry locally is enough to see the assertion fire.

@@ -477,50 +477,60 @@
 
 // ------------------------------------------------------- one-key choices
 
+namespace {
+// Ties one alternative of a variant to the key that names it on the wire.
+template <class A>
+struct Keyed {
+  std::string_view key;
+};
+
+// Describes an externally tagged choice. The alternatives must be all of the variant's own, in its
+// order, or the build stops; one left out would otherwise be written as null.
+template <class V, class... A>
+json::TaggedDescriptor<V> external_choice(std::string_view enumeration, Keyed<A>... alternatives) {
+  static_assert(std::is_same_v<V, std::variant<A...>>, "list every alternative once, in the variant's order");
+  auto d = json::TaggedDescriptor<V>::external(enumeration);
+  // alternative() adds to d in place; the move only satisfies its rvalue qualifier.
+  (std::move(d).template alternative<A>(alternatives.key), ...);
+  return d;
+}
+}  // namespace
+
 const json::TaggedDescriptor<SourceSessionFrameV1>& json_tagged(Id<SourceSessionFrameV1>) {
   // External tagging: a frame is written as an object with one key (hello, accept, reject or
   // heartbeat) whose value is that record.
-  static const auto d = json::TaggedDescriptor<SourceSessionFrameV1>::external("SourceSessionFrameV1")
-                            .alternative<SourceSessionHelloV1>("hello")
-                            .alternative<SourceSessionAcceptV1>("accept")
-                            .alternative<SourceSessionRejectV1>("reject")
-                            .alternative<SourceSessionHeartbeatV1>("heartbeat");
+  static const auto d = external_choice<SourceSessionFrameV1>(
+      "SourceSessionFrameV1", Keyed<SourceSessionHelloV1>{"hello"}, Keyed<SourceSessionAcceptV1>{"accept"},
+      Keyed<SourceSessionRejectV1>{"reject"}, Keyed<SourceSessionHeartbeatV1>{"heartbeat"});
   return d;
 }
 
 const json::TaggedDescriptor<SourceToolPayloadV1>& json_tagged(Id<SourceToolPayloadV1>) {
   // Seven payload shapes, each under its own key.
-  static const auto d = json::TaggedDescriptor<SourceToolPayloadV1>::external("SourceToolPayloadV1")
-                            .alternative<SourceTextPayloadV1>("text")
-                            .alternative<SourceEntriesPayloadV1>("entries")
-                            .alternative<SourceMatchesPayloadV1>("matches")
-                            .alternative<SourceOutlinePayloadV1>("outline")
-                            .alternative<SourceLinksPayloadV1>("links")
-                            .alternative<SourceDiffChunksPayloadV1>("diff_chunks")
-                            .alternative<SourceCommitsPayloadV1>("commits");
+  static const auto d = external_choice<SourceToolPayloadV1>(
+      "SourceToolPayloadV1", Keyed<SourceTextPayloadV1>{"text"}, Keyed<SourceEntriesPayloadV1>{"entries"},
+      Keyed<SourceMatchesPayloadV1>{"matches"}, Keyed<SourceOutlinePayloadV1>{"outline"},
+      Keyed<SourceLinksPayloadV1>{"links"}, Keyed<SourceDiffChunksPayloadV1>{"diff_chunks"},
+      Keyed<SourceCommitsPayloadV1>{"commits"});
   return d;
 }
 
 const json::TaggedDescriptor<SourceToolOutcomeV1>& json_tagged(Id<SourceToolOutcomeV1>) {
   // An outcome is either a result or an error, never both, because only one key names the
   // alternative.
-  static const auto d = json::TaggedDescriptor<SourceToolOutcomeV1>::external("SourceToolOutcomeV1")
-                            .alternative<SourceToolResultV1>("result")
-                            .alternative<SourceErrorV1>("error");
+  static const auto d = external_choice<SourceToolOutcomeV1>(
+      "SourceToolOutcomeV1", Keyed<SourceToolResultV1>{"result"}, Keyed<SourceErrorV1>{"error"});
   return d;
 }
 
 const json::TaggedDescriptor<SourceToolArgumentsV1>& json_tagged(Id<SourceToolArgumentsV1>) {
   // Arguments are keyed by the tool's wire name, by the same indexes as the tool-name table at the
   // top of this file.
-  static const auto d = json::TaggedDescriptor<SourceToolArgumentsV1>::external("SourceToolArgumentsV1")
-                            .alternative<SourceListArgumentsV1>(kToolWireNames[0])
-                            .alternative<SourceSearchArgumentsV1>(kToolWireNames[1])
-                            .alternative<SourceReadArgumentsV1>(kToolWireNames[2])
-                            .alternative<SourceStructureArgumentsV1>(kToolWireNames[3])
-                            .alternative<ObsidianLinksArgumentsV1>(kToolWireNames[4])
-                            .alternative<GitDiffArgumentsV1>(kToolWireNames[5])
-                            .alternative<GitHistoryArgumentsV1>(kToolWireNames[6]);
+  static const auto d = external_choice<SourceToolArgumentsV1>(
+      "SourceToolArgumentsV1", Keyed<SourceListArgumentsV1>{kToolWireNames[0]},
+      Keyed<SourceSearchArgumentsV1>{kToolWireNames[1]}, Keyed<SourceReadArgumentsV1>{kToolWireNames[2]},
+      Keyed<SourceStructureArgumentsV1>{kToolWireNames[3]}, Keyed<ObsidianLinksArgumentsV1>{kToolWireNames[4]},
+      Keyed<GitDiffArgumentsV1>{kToolWireNames[5]}, Keyed<GitHistoryArgumentsV1>{kToolWireNames[6]});
   return d;
 }
 
